Simplify how the Windows service reports its state to the service control manager. Today the callers choose the checkpoint numbers by hand, although they follow from the sequence of reports. The checks that decide whether a report may be made are written out differently in several functions, and what each state means to the manager is spread over nested conditionals. This makes a wrong sequence easy to introduce when someone adds a report. Each rule should be stated once. The manager must receive the same states, checkpoints, wait hints, accepted controls and exit codes as it does now.

Everything the manager learns about the service goes through `report`, which fills a `SERVICE_STATUS` and passes it to `SetServiceStatus`. The function is small, but its signature mixes two unrelated optional values. The second parameter is a checkpoint, which matters only in a pending state, and the third is the program's status, which matters only for `SERVICE_STOPPED`. That is why stopping has to be written as `report(SERVICE_STOPPED, 0, status)`, with a zero that says nothing to the reader.

The checkpoint numbers are the first real duplication. `serviceMain` passes 1 for the starting state, `beginStopping` passes 1 for the stopping state, and `reportStopProgress` starts its own loop counter at 2 because it knows what `beginStopping` has already sent. Two functions therefore share one sequence without saying so. If a further stop-pending report were put between them, the loop would repeat a number, and the manager would see no progress in that report.

The number follows from what has been reported already: it is 1 on entering a pending state and one more for each repeat of that state. `currentState` already holds the last reported state under the `reporting` lock, so a counter next to it is enough. I reset it when `report` gets a state different from `currentState`, and increment it in the two pending cases. The running and stopped cases leave `dwCheckPoint` at the zero that the value-initialised structure gives it.

The initial values need a look, because `currentState` starts as `SERVICE_START_PENDING` before anything has been reported. The first report from `serviceMain` is therefore not a change of state, and the counter is not reset. Since it starts at 0, the increment still yields 1, which is the checkpoint passed today. Reporting `SERVICE_RUNNING` resets it, and the first `SERVICE_STOP_PENDING` is again a change of state, so it also gets 1.

The second duplication is the guard. `beginStopping` and `reportServiceRunning` each take the lock, compare `currentState` with the one state they may leave, and report the next. `reportStopProgress` does nearly the same, but recognises the end by a null `statusHandle`. These are all one operation: report a state, provided the service is in a given state. I put that into a helper called `advance`, which takes the two states and returns whether it reported.

For the progress thread, both states are `SERVICE_STOP_PENDING`. That asks slightly more than the present null check, but the result is the same. The thread starts only after the stop has been reported as pending, and the only state that can follow is `SERVICE_STOPPED`, after which the handle is cleared under the same lock. The loop then reduces to sleeping for `stopProgressInterval` and repeating while `advance` succeeds, so it needs no counter and no lock of its own.

I keep the handle check in `advance` rather than rely on the state alone. A console program also reaches `reportServiceRunning`, because serving is announced in the same way however the process was started, and there `currentState` is still its initial `SERVICE_START_PENDING`. Without a registered handle, `advance` returns false and reports nothing. `reportServiceStopped` needs the same check for a console program, and it also keeps a second call from reporting again. `report` itself can then require a registered handle instead of silently doing nothing.

Inside `report`, the conditional for the accepted controls and the nested conditional for the wait hint both ask which state is being reported. A switch on `state` answers that once: the pending cases set their wait hint and checkpoint, the running case sets the accepted controls, and the stopped case sets the exit codes. The explanation of pre-shutdown moves with the controls it describes. Only `reportServiceStopped` passes a status, so confining the exit codes to the stopped case changes no report.

Take a stop that lasts about three and a half seconds. At present `beginStopping` sends `SERVICE_STOP_PENDING` with checkpoint 1, and the loop sends 2, 3 and 4 at roughly one-second intervals, each with a wait hint of 3000 ms. With the counter, `advance(SERVICE_RUNNING, SERVICE_STOP_PENDING)` resets it and sends 1, and the three repeats send 2, 3 and 4 with the same hint. If the program then ends with status 2, both forms send `SERVICE_STOPPED` with checkpoint 0, `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 2.

A stop request that arrives too early is the other case to follow. While the state is `SERVICE_START_PENDING`, `beginStopping` returns false today, so the handler starts no progress thread and makes no stop request, yet still returns `NO_ERROR`. `advance` also returns false, because the state is not `SERVICE_RUNNING`. The same holds for a second request during a stop. As the comment on `beginStopping` goes away with the function, I state this rule in the handler, where it takes effect.

The new signature has one trap. The second argument of `report` becomes an `int` status, so an old call with a checkpoint there would still compile and its meaning would change without notice. The call in `serviceMain` that passes 1 therefore has to drop the argument. I considered a small class holding the handle, state and counter, but there is only ever one service per process and the present globals already share one lock, so it would add structure without removing another rule.

A test should pin down the sequence the manager receives: starting with checkpoint 1, running with 0, stopping with checkpoints that rise from 1, and stopped with 0 and the right exit code. It should also cover a stop request before the service runs, and a console program that announces serving and ends without any report. The state handling is internal to this source, so such a test probably has to install a real service and query its status.

@@ -36,6 +36,8 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 std::mutex reporting;
 DWORD currentState = SERVICE_START_PENDING;
+// How often the current state has been reported, if it is a pending one: its checkpoint.
+DWORD checkpoint = 0;
 
 struct ProgramCall {
   int (*program)(int, char**) = nullptr;
@@ -44,43 +46,53 @@
 };
 ProgramCall programCall;
 
-// Under the lock. A program that fails reports its status as a service-specific code.
-void report(DWORD state, DWORD checkpoint = 0, int status = 0) {
-  if (statusHandle == nullptr) return;
+// Under the lock, with the status handle registered. `status` counts for STOPPED only.
+void report(DWORD state, int status = 0) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
-  // Pre-shutdown: the system's shutdown waits for the stop as long as the service's
-  // pre-shutdown timeout (the MSI sets one that covers the stop's grace), not the 20 s or
-  // so that it gives a service at shutdown.
-  s.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN : 0;
-  if (status != 0) {
-    s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    s.dwServiceSpecificExitCode = static_cast<DWORD>(status);
+  if (state != currentState) checkpoint = 0;
+  switch (state) {
+    case SERVICE_START_PENDING:
+      s.dwCheckPoint = ++checkpoint;
+      s.dwWaitHint = startWaitHintMs;
+      break;
+    case SERVICE_STOP_PENDING:
+      s.dwCheckPoint = ++checkpoint;
+      s.dwWaitHint = stopWaitHintMs;
+      break;
+    case SERVICE_RUNNING:
+      // Pre-shutdown: the system's shutdown waits for the stop as long as the service's
+      // pre-shutdown timeout (the MSI sets one that covers the stop's grace), not the 20 s
+      // or so that it gives a service at shutdown.
+      s.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+      break;
+    case SERVICE_STOPPED:
+      // A program that fails reports its status as a service-specific code.
+      if (status != 0) {
+        s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        s.dwServiceSpecificExitCode = static_cast<DWORD>(status);
+      }
+      break;
   }
-  s.dwCheckPoint = checkpoint;
-  s.dwWaitHint = state == SERVICE_START_PENDING ? startWaitHintMs : state == SERVICE_STOP_PENDING ? stopWaitHintMs : 0;
   ::SetServiceStatus(statusHandle, &s);
   currentState = state;
 }
 
+// Reports the state `to` if the process runs as a service that is in the state `from`
+// (the same state again: its next checkpoint); returns whether it did.
+bool advance(DWORD from, DWORD to) {
+  std::lock_guard lock(reporting);
+  if (statusHandle == nullptr || currentState != from) return false;
+  report(to);
+  return true;
+}
+
 // Runs on a thread of its own from the stop request until the stop is reported.
 void reportStopProgress() {
-  for (DWORD checkpoint = 2;; ++checkpoint) {
+  do {
     std::this_thread::sleep_for(stopProgressInterval);
-    std::lock_guard lock(reporting);
-    if (statusHandle == nullptr) return;
-    report(SERVICE_STOP_PENDING, checkpoint);
-  }
-}
-
-// Reports the stop as begun, unless the service does not serve yet or stops already.
-bool beginStopping() {
-  std::lock_guard lock(reporting);
-  if (currentState != SERVICE_RUNNING || statusHandle == nullptr) return false;
-  report(SERVICE_STOP_PENDING, 1);
-  return true;
+  } while (advance(SERVICE_STOP_PENDING, SERVICE_STOP_PENDING));
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
@@ -90,7 +102,8 @@
     case SERVICE_CONTROL_SHUTDOWN:
       // The program stops on its own threads; the stop is reported as pending until the
       // program has ended, and the control handler returns at once, as it must.
-      if (beginStopping()) {
+      // A service that does not serve yet, or stops already, leaves the request alone.
+      if (advance(SERVICE_RUNNING, SERVICE_STOP_PENDING)) {
         std::thread(reportStopProgress).detach();
         requestStop();
       }
@@ -108,7 +121,7 @@
     std::lock_guard lock(reporting);
     statusHandle = ::RegisterServiceCtrlHandlerExA("", control, nullptr);
     if (statusHandle == nullptr) return;
-    report(SERVICE_START_PENDING, 1);
+    report(SERVICE_START_PENDING);
   }
   asService = true;
   Exit(programCall.program(programCall.argc, programCall.argv));
@@ -140,14 +153,12 @@
 
 bool runningAsService() { return asService; }
 
-void reportServiceRunning() {
-  std::lock_guard lock(reporting);
-  if (currentState == SERVICE_START_PENDING) report(SERVICE_RUNNING);
-}
+void reportServiceRunning() { advance(SERVICE_START_PENDING, SERVICE_RUNNING); }
 
 void reportServiceStopped(int status) {
   std::lock_guard lock(reporting);
-  report(SERVICE_STOPPED, 0, status);
+  if (statusHandle == nullptr) return;
+  report(SERVICE_STOPPED, status);
   statusHandle = nullptr;
 }
 
